An input line's menu can show a key that doesn't run the command beside it. The key shown for a command is the platform's main binding for the command's first table row, even if an earlier row claims that key for another command, or if the binding takes several key presses. If the platform leaves that first row unbound, no key appears, although a later row may have one. Show the first key that really gives the command when pressed, and none if there is no such key. What each key press does must stay the same.

InputLineKeys answers two questions from one table: CommandFor says what a pressed key does, and KeyFor says which key stands for a command. InputLine uses the first for key events and the second to fill the entries of its context menu. A user who reads a key in the menu expects that key to run the entry, so the two answers have to agree. At present nothing in KeyFor makes sure that they do.

KeyFor looks for the first row whose command equals the one asked for, and then stops. If that row holds a standard key, it returns QKeySequence(found->standard), which is the platform's primary binding. It doesn't check whether the platform has a binding at all, and it doesn't check what CommandFor would make of the key it returns. CommandFor, in contrast, takes the first row that matches the key, whatever command that row carries.

The first consequence is a missing key. MoveToStart has rows for the start of the line, of the block and of the document, in that order. Suppose a platform has no binding for the start of the line but binds the start of the document to Ctrl+Home. The present KeyFor(MoveToStart) picks the line row and returns an empty sequence, although Ctrl+Home does run the command. With the new lookup, the line row offers no candidates, the search goes on, and Ctrl+Home is returned, unless a row for another command takes it earlier.

The second consequence is a wrong key. Undo stands before Redo in the table. Suppose a platform binds Undo to Ctrl+Z and Ctrl+Y, and Redo to Ctrl+Y and Ctrl+Shift+Z. CommandFor gives Undo for Ctrl+Y, because the Undo row comes first, yet the present KeyFor(Redo) returns Ctrl+Y, so a menu would advertise a key that does the opposite. The new KeyFor rejects Ctrl+Y, because its first matching row is Undo, and returns Ctrl+Shift+Z. Such an overlap is probably rare in stock bindings, but the bindings are the platform's to choose, so the table can't rule it out.

A third case is a binding that consists of several key presses. CommandFor receives a single QKeyEvent and keeps no state between calls, so such a sequence can't give a command here. I therefore reject any candidate whose count() is not 1. The same check also covers an empty sequence, should a platform's list contain one.

I considered reordering the rows, but no fixed order suits every platform, and the order also decides what a pressed key does, which has to stay as it is. Falling through to the next row only when the first binding is empty would be a smaller change, but it would still show Ctrl+Y for Redo in the example above. The property I want is that the key shown gives the command back, so KeyFor should test exactly that property.

To test it, I need to ask the table about a key combination that nobody has pressed. One way is to build a synthetic QKeyEvent from the sequence and pass it to CommandFor. That means splitting the combination into key and modifiers and inventing an event type and text, merely to have Qt join them again. A second overload of matches that takes a QKeySequence is more direct: for a standard key, it checks whether the platform's bindings contain the sequence.

The overload has to follow the same rule as the event version for rows that hold a plain key. That version masks out Qt::ShiftModifier and Qt::KeypadModifier and lets any other modifier rule the key out. For a sequence, I accept the key alone or the key with Qt::SHIFT. If a platform bound some standard key to a shifted plain key that an earlier row already takes, KeyFor would then notice the clash. The keypad flag says where a key sits and isn't something a menu would usually show, so I leave it out of the sequence version.

Both directions now need the first row that matches something, so I put that search into a small template, firstMatch, which works for a QKeyEvent as well as for a QKeySequence. CommandFor becomes a call to it and still returns std::nullopt when no row matches. Its predicate and its order are the ones it has today, so pressed keys give the same commands as before. Sharing the search also means that a later change to the matching order can't reach one direction and miss the other.

KeyFor then walks the rows of the command in table order and, within a row, the bindings that keysOf returns. QKeySequence::keyBindings lists the primary binding first, and QKeySequence(StandardKey) picks that same one, so a command whose primary key is a single press and unclaimed keeps the key it shows today. The comparison is by command and not by row: if an earlier row for the same command also holds the key, pressing it still does the right thing. When no candidate passes, the result is an empty sequence, which is already the answer for a command without a row and fits the header's promise of none for a command no key runs.

The cost is that each candidate is looked up through the rows from the top, and keyBindings builds a list for each standard row on the way. As far as the caller goes, KeyFor serves the entries of a context menu, not key presses, so I prefer this to a cache that would have to follow changes of the platform's bindings. The comments that say KeyFor returns the first row, and that it tells the two kinds of trigger apart itself, also have to change, since keysOf takes over the second job.

A test should pin down the round trip: for every EditCommand, if KeyFor returns a non-empty sequence, it has a count of 1, and a key press built from it makes CommandFor return the same command. That holds on any platform without naming specific keys. The unbound and the clashing case need a platform theme with chosen bindings, and whether the test setup can install one still has to be checked. If it can, the MoveToStart and Redo examples above are the two to write down.

@@ -1,8 +1,9 @@
 /*
  * Maps key events to editing commands, and commands back to the keys that trigger them, through
- * one table. Both directions search it from the top and stop at the first match, so the order of
- * its rows decides which command a key gives and which key stands for a command. TypedText doesn't
- * consult the table: it judges from the event alone whether a key press is text to insert.
+ * one table. A key gives the command of the first row it matches. A command is shown with the first
+ * key of its rows that gives this same command when pressed, so the two directions always agree.
+ * TypedText doesn't consult the table: it judges from the event alone whether a key press is text
+ * to insert.
  */
 #include "InputLineKeys.h"
 
@@ -16,7 +17,7 @@
 struct Binding
 {
     // Each constructor sets one kind of trigger and leaves the other at its "unknown" default,
-    // which is how matches and KeyFor tell the two kinds apart.
+    // which is how matches and keysOf tell the two kinds apart.
     constexpr Binding(QKeySequence::StandardKey standard, EditCommand command)
         : standard(standard), command(command)
     {
@@ -28,8 +29,9 @@
     EditCommand command;
 };
 
-// Where several rows share a command, KeyFor returns the first: MoveToStart is shown with the key
-// for the start of the line, not of the block or document.
+// Where several rows share a command, KeyFor tries them in this order: MoveToStart is shown with
+// the key for the start of the line, and with that of the block or document only where the line's
+// row has no key that gives the command.
 constexpr Binding Bindings[] = {
     {QKeySequence::Undo, EditCommand::Undo},
     {QKeySequence::Redo, EditCommand::Redo},
@@ -78,31 +80,70 @@
            !(key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
 }
 
+// The key combinations a menu could show for a row: for a standard key the platform's bindings,
+// the primary one first and perhaps none at all; otherwise the key alone.
+QList<QKeySequence> keysOf(const Binding &binding)
+{
+    if (binding.standard != QKeySequence::UnknownKey)
+        return QKeySequence::keyBindings(binding.standard);
+    return {QKeySequence(binding.key)};
+}
+
+// The same test for a key combination that isn't pressed: here too, Shift makes no difference to
+// a row with a plain key.
+bool matches(const Binding &binding, const QKeySequence &keys)
+{
+    if (binding.standard != QKeySequence::UnknownKey)
+        return keysOf(binding).contains(keys);
+    return keys == QKeySequence(binding.key) || keys == QKeySequence(Qt::SHIFT | binding.key);
+}
+
+// The first row that a pressed key or a key combination matches; null when there is none.
+template <typename Trigger>
+const Binding *firstMatch(const Trigger &trigger)
+{
+    const auto found = std::find_if(std::begin(Bindings), std::end(Bindings),
+                                    [&trigger](const Binding &b) { return matches(b, trigger); });
+    return found == std::end(Bindings) ? nullptr : found;
+}
+
+// Whether pressing `keys` gives `command`, and not the command of an earlier row.
+bool gives(const QKeySequence &keys, EditCommand command)
+{
+    // CommandFor judges one key press at a time, so a sequence of several never gives a command.
+    if (keys.count() != 1)
+        return false;
+    const Binding *found = firstMatch(keys);
+    return found && found->command == command;
+}
+
 } // namespace
 
 std::optional<EditCommand> InputLineKeys::CommandFor(const QKeyEvent &key)
 {
-    const auto found = std::find_if(std::begin(Bindings), std::end(Bindings),
-                                    [&key](const Binding &b) { return matches(b, key); });
+    const Binding *found = firstMatch(key);
     // No row matched, so the key is no editing command; the caller can tell this apart from every
     // EditCommand value.
-    if (found == std::end(Bindings))
+    if (!found)
         return std::nullopt;
     return found->command;
 }
 
 QKeySequence InputLineKeys::KeyFor(EditCommand command)
 {
-    const auto found = std::find_if(std::begin(Bindings), std::end(Bindings),
-                                    [command](const Binding &b) { return b.command == command; });
-    // A command without a row yields an empty sequence.
-    if (found == std::end(Bindings))
-        return QKeySequence();
-    // A standard key may have several bindings on a platform; this constructor picks the primary
-    // one.
-    if (found->standard != QKeySequence::UnknownKey)
-        return QKeySequence(found->standard);
-    return QKeySequence(found->key);
+    for (const Binding &binding : Bindings) {
+        if (binding.command != command)
+            continue;
+        // The platform may leave a standard key unbound, or bind it to a key that an earlier row
+        // takes for another command; then the next binding or row gets its turn.
+        const QList<QKeySequence> candidates = keysOf(binding);
+        for (const QKeySequence &keys : candidates) {
+            if (gives(keys, command))
+                return keys;
+        }
+    }
+    // A command without a row, or without a key that gives it, yields an empty sequence.
+    return QKeySequence();
 }
 
 QString InputLineKeys::TypedText(const QKeyEvent &key)
